The check in `linkStaysBelowRoot` is harder to follow than the rule it enforces. Splitting a path into parts is tied up with callbacks that change captured counters and stop the walk through their return value. The knowledge that a target may use "\" as well as "/" sits in two separate places. Please simplify this so that the rules for the link's own place and for the target can be read straight from the function, since several callers depend on it to judge links. Every link and target must get the same answer as today, and the signature stays as it is.

`linkStaysBelowRoot` answers one question from text alone: does a relative link target end strictly below the root? The rule is short. The link's place must lie below the root, the target's ".." parts must come before its first name, they must not climb past the folder holding the link, and something must remain below the root at the end. The present code computes this correctly, but the reader has to reassemble the rule from control flow spread over a template and two lambdas.

The cause is `forEachPart`. It splits the path by hand with index arithmetic, filters empty and "." parts, takes a bool that selects the separators, and also acts as a loop with early exit, where the callback's return value means "go on". Each of the two calls passes a lambda that changes counters captured by reference. In the target's lambda, the expression `names == 0 && ++climbs <= depth` updates a counter and tests two conditions at once. Whoever reads the final `return` has to work out what `climbs` and `names` hold when the walk stopped early.

The separators are a smaller form of the same awkwardness. The first `if` tests the target for a leading "/" and again for a leading "\", and later the `true` argument to `forEachPart` says once more that both characters separate. A bare `true` or `false` at the call does not tell the reader what it selects. That "\" counts in the target but not in the link is a deliberate difference, and the code should state it clearly.

I replace the visitor with a function that returns the parts as a `QList<QStringView>`. `QStringView::split` with `Qt::SkipEmptyParts` already does the splitting, and `removeAll` takes out the "." parts, so the index loop disappears. I considered keeping the visitor and only tidying the lambdas, but the captured counters and the double meaning of the return value would remain. With a list, each rule becomes an ordinary loop or a comparison of positions.

For the separators, I turn every "\" in the target into "/" once, at the top of `linkStaysBelowRoot`, and use that text from there on. Then one `startsWith` covers both absolute forms, and the splitting function needs only "/". The drive letter test looks at the character at index 1 for a colon, and the replacement neither changes the length nor creates or removes a colon. The empty and NUL tests are equally unaffected. The link itself is not converted, which keeps the rule stated in the existing comment: on disk, "\" is part of a name.

For the link, the loop keeps the running count and returns false as soon as it drops below zero, exactly where the lambda stops today. Comparing only the final count would be wrong: "../a/b" ends at 1 although it leaves the root with its first part. For the target, I count the leading ".." parts into `climbs` and treat the rest as `names`. If the last ".." in the list has an index below `climbs`, no ".." follows a name. When there is no ".." at all, `lastIndexOf` gives -1, which is below a `climbs` of 0, so that case needs no special handling.

Take the link "mods/a/link" with the target "..\b/./c". Today the link has three parts, so `depth` is 2, and the walk over the target ends with `climbs` 1 and `names` 2, so 2 - 1 + 2 is 3 and the answer is true. In the new form the target becomes "../b/./c", its parts are "..", "b" and "c", `climbs` is 1, `names` is 2, the last ".." is at index 0, and the answer is again true. With the target "b/../c", the lambda today refuses the ".." because `names` is already 1. In the new form `climbs` is 0 and the last ".." is at index 1, so `climbsOnlyFirst` is false.

One difference in how the work is done is worth knowing. The present walk stops at the first part it refuses, while the new form splits the whole target before judging it. In a target such as "a/../b/..", `names` then also counts the later ".." parts. That cannot change the answer, because `climbsOnlyFirst` is already false for exactly those targets. The extra list is cheap for texts of path length. The views point into `link` and into the converted string, and both outlive the lists, because the converted string is a named local variable.

The signature and the bool result do not change, so the callers that judge links in archives, packs and downloaded runtimes need nothing. `QList` is now used directly here, so I include its header rather than rely on another one bringing it in.

Tests should pin down the edges where a rewrite could drift. A link named "a\b" with the target "../x" must stay refused, because the link is a single part and `depth` is 0. The link "a/link" with the target ".." must be refused, because it leads to the root itself, while "../x" from the same place is accepted. Targets that start with "\", targets with a colon as second character, and targets made up only of "." deserve a case each; the last is refused for a link directly in the root and accepted for one a folder deeper.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringView>
 
 namespace FS {
@@ -16,24 +17,13 @@
 
 namespace {
 
-// Calls visit with each part of path between the separators, skipping empty and "." parts;
-// stops at the first part visit refuses. Whether every part was taken.
-template <typename Visit>
-bool forEachPart(QStringView path, bool backslashSeparates, Visit visit)
+// The parts of path between the "/", without empty and "." parts. They are views into the text
+// of path, which must outlive them.
+QList<QStringView> partsOf(QStringView path)
 {
-    const auto separates = [backslashSeparates](QChar c) {
-        return c == QLatin1Char('/') || (backslashSeparates && c == QLatin1Char('\\'));
-    };
-    for (qsizetype start = 0; start <= path.size();) {
-        qsizetype end = start;
-        while (end < path.size() && !separates(path[end]))
-            ++end;
-        const QStringView part = path.sliced(start, end - start);
-        start = end + 1;
-        if (!part.isEmpty() && part != u"." && !visit(part))
-            return false;
-    }
-    return true;
+    QList<QStringView> parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.removeAll(QStringView(u"."));
+    return parts;
 }
 
 } // namespace
@@ -52,31 +42,32 @@
 
 bool linkStaysBelowRoot(const QString &link, const QString &target)
 {
-    if (target.isEmpty() || target.contains(QChar(u'\0')) || target.startsWith(QLatin1Char('/')) ||
-        target.startsWith(QLatin1Char('\\')) || (target.size() >= 2 && target.at(1) == QLatin1Char(':')))
+    // In the target both "/" and "\" separate parts; from here on only "/" does.
+    const QString slashed = QString(target).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (slashed.isEmpty() || slashed.contains(QChar(u'\0')) || slashed.startsWith(QLatin1Char('/')) ||
+        (slashed.size() >= 2 && slashed.at(1) == QLatin1Char(':')))
         return false;
 
     // The link's own place is a name on disk, where "\" is part of a name: counting it as a
     // separator would let the target climb higher than the link really lies.
     qsizetype linkParts = 0;
-    const bool linkBelowRoot = forEachPart(link, false, [&linkParts](QStringView part) {
+    const QList<QStringView> placeParts = partsOf(link);
+    for (const QStringView part : placeParts) {
         linkParts += part == u".." ? -1 : 1;
-        return linkParts >= 0;
-    });
-    if (!linkBelowRoot || linkParts == 0)
+        if (linkParts < 0)
+            return false;
+    }
+    if (linkParts == 0)
         return false;
 
     const qsizetype depth = linkParts - 1; // of the folder holding the link
-    qsizetype climbs = 0;
-    qsizetype names = 0;
-    const bool climbsOnlyFirst = forEachPart(target, true, [depth, &climbs, &names](QStringView part) {
-        if (part != u"..") {
-            ++names;
-            return true;
-        }
-        return names == 0 && ++climbs <= depth;
-    });
-    return climbsOnlyFirst && depth - climbs + names > 0;
+    const QList<QStringView> targetParts = partsOf(slashed);
+    qsizetype climbs = 0; // the ".." parts before the first name
+    while (climbs < targetParts.size() && targetParts.at(climbs) == u"..")
+        ++climbs;
+    const bool climbsOnlyFirst = targetParts.lastIndexOf(QStringView(u"..")) < climbs;
+    const qsizetype names = targetParts.size() - climbs; // nothing but names if climbsOnlyFirst
+    return climbsOnlyFirst && climbs <= depth && depth - climbs + names > 0;
 }
 
 Expected<QString> setAside(const QString &path, const QString &aside)
